In the default test run, the stored level figures are only ever compared with figures that match them. If the comparison stopped reporting differences, that run would stay green, and a level that quietly became easier would slip through. Only the spare-space check expects a difference, and it runs under the label levels_full. Please have the default run also show, on the small levels' own records, that a guarded figure which is one lower, one higher, or missing from either side is reported by name with both values, and that no other figure is reported with it. It should not explore any further levels.

TheSmallLevelsGiveTheirStoredFigures explores each level whose stored `states` is at most `kSmallLevel` and expects `DriftedFigures` to return an empty vector. That is the right expectation for an unchanged level, but it only exercises the side of the comparison where nothing differs. If `DriftedFigures` returned an empty vector for any input, this test would pass just the same.

The opposite expectation, an `EXPECT_NE` against the empty vector, belongs to the check that adds a spare bay to a hard level. The header comment says that this one runs under the ctest label levels_full. It also only asks that something drifted, not which figure or with what values. So the promise in that comment, that a level which quietly became easier fails, depends in the default run on a comparison that is never seen to report anything.

The cheapest way to close this is to test the comparison on records that already exist. I take the stored record of a small level, copy it, change one guarded figure in the copy, and compare the two. Nothing is explored, so the cost is reading the stage files and comparing JSON. Enabling the spare-bay check by default would also cover a difference, but it needs a whole new state graph, which is exactly why it sits under its own label. A record written out by hand in the test would work as well, but it could fall behind the list of guarded figures, while the real records have to carry those figures anyway.

Suppose a small level stores `detours` as 2. Today the default run compares that 2 with a recomputed 2, gets an empty vector, and learns nothing about a level whose `detours` fell to 1. With the new test, the copy holds 1.0 and the expected result is exactly one line, "detours: stored 2, now 1.0". The "1.0" comes from adding a double step to the figure. I therefore build the expected text from `dump()` of the changed value instead of writing the number out. The comparison itself is numeric, so a stored 2 and a 2.0 would still count as equal.

Missing figures need both directions. When `detours` is erased from the recomputed side, the line should read "detours: stored 2, now none"; when it is erased from the stored side, it should read "detours: stored none, now 2". The second case matters when a guarded figure is introduced and a stage file has not been rewritten yet: that must show up as drift and not pass in silence. Comparing whole vectors rather than looking for a substring also pins down that the untouched figures stay out of the report.

I loop over `GuardedFigures()`, so a figure that joins that list later is covered without touching the test. Before changing a figure I assert that the record contains it, because reading an absent key from a const JSON object is not allowed, and a message naming the file and the figure is more useful than a crash. The step goes both down and up, since a puzzle that became easier and one that became harder should both be noticed. The guarded figures are counts, a score and a heading step, so reading them as double is fine for levels this small.

Two tests now need the same selection of levels, so I move it into a helper, `SmallLevels()`, which returns the file names. The condition flips from skipping records above `kSmallLevel` to keeping those at or below it, and a record without `states` still falls back to `1 << 30` and is left out. The exploring test keeps its requirement of at least two levels, now as a check on the size of that list. This also protects the new test: if the selection ever came back empty, its loop would do nothing, but the exploring test would fail.

The header comment lists what these tests establish, so it has to mention the new check. Its "That one" also has to name the spare space explicitly, because with three checks in the sentence it would no longer be clear which of them runs under levels_full.

@@ -1,6 +1,7 @@
 // The figures a stage file stores are the ones its lot gives: the smallest levels of the catalogue
-// are explored again and must match their records exactly, and a spare space added to a hard
-// level changes its figures, so a level that quietly became easier fails. (That one, and the whole
+// are explored again and must match their records exactly, a guarded figure that moves or goes
+// missing is reported by name, and a spare space added to a hard level changes its figures, so a
+// level that quietly became easier fails. (The spare space, and the whole
 // catalogue by level_check --check-metrics, run under the ctest label levels_full.)
 #include "engine/platform/json_asset.h"
 #include "game/puzzle/stage_builder.h"
@@ -38,6 +39,14 @@
 
 nlohmann::json StoredFigures(const std::string& file) { return engine::ReadJsonFile(LevelsFolder() / file)["metrics"]; }
 
+// The files of the levels small enough to explore in this build, in the catalogue's order.
+std::vector<std::string> SmallLevels() {
+  std::vector<std::string> files;
+  for (const auto& level : Levels())
+    if (StoredFigures(level.file).value("states", 1 << 30) <= kSmallLevel) files.push_back(level.file);
+  return files;
+}
+
 std::string Join(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "; ";
@@ -45,14 +54,12 @@
 }
 
 TEST(LevelFiguresTest, TheSmallLevelsGiveTheirStoredFigures) {
-  int checked = 0;
-  for (const auto& level : Levels()) {
-    if (StoredFigures(level.file).value("states", 1 << 30) > kSmallLevel) continue;
-    ++checked;
-    nlohmann::json now = FiguresOf(Main::StageDescription::Load(LevelsFolder() / level.file));
-    EXPECT_EQ(DriftedFigures(StoredFigures(level.file), now), std::vector<std::string>{}) << level.file;
+  const std::vector<std::string> files = SmallLevels();
+  for (const std::string& file : files) {
+    nlohmann::json now = FiguresOf(Main::StageDescription::Load(LevelsFolder() / file));
+    EXPECT_EQ(DriftedFigures(StoredFigures(file), now), std::vector<std::string>{}) << file;
   }
-  EXPECT_GE(checked, 2);
+  EXPECT_GE(files.size(), 2u);
 }
 
 // The hard level with the smallest graph, a spare bay put where the lot has room for one (the
@@ -87,4 +94,28 @@
       << hardest << " with a spare bay kept every figure: " << Join(DriftedFigures(StoredFigures(hardest), now));
 }
 
+// The comparison the other tests rely on, without exploring: in the small levels' own records a
+// guarded figure one lower or one higher, or missing on either side, is reported, and no other is.
+TEST(LevelFiguresTest, AGuardedFigureThatMovesOrGoesMissingIsReported) {
+  for (const std::string& file : SmallLevels()) {
+    const nlohmann::json stored = StoredFigures(file);
+    for (const std::string& figure : GuardedFigures()) {
+      ASSERT_TRUE(stored.contains(figure)) << file << " stores no " << figure;
+      const std::string value = stored[figure].dump();
+      for (double step : {-1.0, 1.0}) {
+        nlohmann::json moved = stored;
+        moved[figure] = stored[figure].get<double>() + step;
+        const std::vector<std::string> drift{figure + ": stored " + value + ", now " + moved[figure].dump()};
+        EXPECT_EQ(DriftedFigures(stored, moved), drift) << file;
+      }
+      nlohmann::json without = stored;
+      without.erase(figure);
+      const std::vector<std::string> lost{figure + ": stored " + value + ", now none"};
+      const std::vector<std::string> unrecorded{figure + ": stored none, now " + value};
+      EXPECT_EQ(DriftedFigures(stored, without), lost) << file;
+      EXPECT_EQ(DriftedFigures(without, stored), unrecorded) << file;
+    }
+  }
+}
+
 }  // namespace
